Several conversion-run tests do not say which case broke. The cases for how a line is dispatched and for "\x" are known only by a row number, and what a row is for stands at most in a side comment. The empty-input test runs two inputs in one body, and the "\x" test runs the switch on and off in one body, so a failure does not point to a single case by name. Give each of these cases a test with a telling name, as the origin-number cases already have. All inputs and expected results stay as they are.

The tests in question all run several cases, but they identify them in different ways. The rows next to OriginNumbers begin with a name such as "StopAfterAGap", and a lambda hands that name to GoogleTest. The rows of kDispatchCases and kBackslashXCases have no name, and their INSTANTIATE_TEST_SUITE_P calls pass no name generator, so GoogleTest falls back to the row's index.

The index is a poor handle. A failure in the fifth dispatch row is reported under a test name ending in /4, and the reader has to count rows to find the line with "%1B$@$%22%1B(J". If somebody inserts a row near the top, every later number shifts, and a number noted down earlier then means another case. What a row is about stands in a trailing comment, as with the undecided line, or nowhere at all.

The empty-input test has a related weakness. It loops over two inputs, an empty vector and a vector with one empty string, and compares h.calls and h.output without any extra message. If only one of the two went wrong, the output would show the differing calls but not which input produced them. These are distinct situations, no line and one empty line, so the distinction is worth having in the report.

The "\x" test loops as well, over the switch being on and off. It does append "on=" to the value comparison, but the size check before it is an ASSERT_EQ, which returns from the whole test body. When the run with the switch on gives the wrong number of output lines, the run with the switch off never happens, and half of the row goes unchecked until the first half is mended.

I want one idiom for all of these, and the file already contains it: a name as the first field of the case struct, and a generator that returns it. DispatchCase and BackslashXCase each gain a const char* name, and every row gets a short name for what it is about. Some side comments then become redundant, for example the one saying that a line is undecided with EUC-JP preferred, because UndecidedPrefersEucJp says it.

The generator should exist once. The present lambda spells out TestParamInfo<OriginCase>, so it cannot serve the other tables, and three more copies would differ only in that type. I make it a generic lambda held in a constant, kRowName, which takes any TestParamInfo whose param has a name. Passing a callable object as the fourth argument is what the OriginNumbers instantiation does already, so GoogleTest is used in no new way.

For the empty input I considered adding a SCOPED_TRACE inside the loop. That would tell the two inputs apart in a failure, but they would still share one test, and neither could be run alone with a filter. A small EmptyInputCase with the rows NoLines and OneEmptyLine gives each its own test. It also lets the test use the host of its fixture, as TwoEmptyLinesAreNotEmptyInput does right after it, instead of a local host per iteration.

For the switch I considered combining the table with a Bool generator. The parameter would then be a tuple, the generator could no longer simply read param.name, and the body would still choose between the on and off columns. Two tests over the same table are plainer: BecomesPercentWhenSwitchedOn compares with c.on, and StaysAsItIsWhenSwitchedOff compares with c.off. Each has its own size assertion, so a failure of one no longer skips the other.

Take the row whose line is the bytes 95 5C followed by "x41". Today it is row 3 of the "\x" table, and both switch settings run under a name ending in /3. Afterwards the same row is called TrailByteIsNoBackslash and appears under both tests. The expected bytes are 95 5C 78 34 31 in either setting, exactly as before, because 5C is the second byte of a double-byte character there and starts no "\x".

Take the two empty inputs next. Today a vector without lines and a vector holding "" both run inside EmptyInputWarnsAndLeavesOutputAlone. Afterwards they are WarnsAndLeavesOutputAlone/NoLines and WarnsAndLeavesOutputAlone/OneEmptyLine. Both still expect the same four calls, from the empty status text to SetRunning 0, and both still expect the output to keep its single line "kept".

GoogleTest puts conditions on custom names: they may hold only letters, digits and underscores, and no two rows of one instantiation may share one. It checks this when it registers the tests and aborts the program if a name breaks the rule. I therefore use plain CamelCase names, with Utf16LeBom and Utf16BeBom for the two byte-order marks and JisX0208 and JisC6226 for the two ISO-2022-JP rows, and I state the rule in a comment at kRowName.

The PrintTo overloads for the two existing structs stay. They print the input line as hexadecimal, which GoogleTest shows beside a failed parameterized test, and this remains useful for lines that hold bytes outside ASCII. The name and the bytes answer different questions, so one does not replace the other. The messages that stream c.line stay too, while the "on=" suffix goes, since the test name now carries that fact.

Full test names do change. The empty-input test moves from the ConversionRun suite into a parameterized suite of its own, and the numbered names disappear. A filter that relies on the old names would have to follow, though a filter on a bare row number is probably not something anyone keeps. The number of tests grows: the empty input gives two tests instead of one, and the six "\x" rows give twelve instead of six.

No engine behaviour is involved, so no further test is needed to pin this down. What I have to watch is that every input and expected value carries over unchanged. The dispatch table keeps its twelve rows in order, the "\x" table keeps its six, and the checks compare the same things as before. Since each test gets a freshly built fixture, using the fixture's host is as isolated as the local hosts in the two loops are.

@@ -87,19 +87,32 @@
   EXPECT_EQ(trace, test::ExampleRunTrace());
 }
 
-TEST_F(ConversionRun, EmptyInputWarnsAndLeavesOutputAlone) {
-  for (const auto& input : {std::vector<Bytes>{}, std::vector<Bytes>{""}}) {
-    RecordingHost h;
-    h.input = input;
-    h.output = {"kept"};
-    RunConversion(h);
-    const std::vector<std::string> expected = {
-        "SetStatusText \"\"", "SplitStatusPanels",
-        "ShowWarning " + Quoted(EmptyInputWarning(Language::Japanese)), "SetRunning 0"};
-    EXPECT_EQ(h.calls, expected);
-    EXPECT_EQ(h.output, std::vector<Bytes>{"kept"});
-  }
-}
+// Puts the name of a table's row into the name of its test, where its number would stand.
+// Row names are letters and digits only, and each occurs once in its table.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+struct EmptyInputCase {
+  const char* name;
+  std::vector<Bytes> input;
+};
+
+class EmptyInput : public ConversionRun, public ::testing::WithParamInterface<EmptyInputCase> {};
+
+TEST_P(EmptyInput, WarnsAndLeavesOutputAlone) {
+  host.input = GetParam().input;
+  host.output = {"kept"};
+  RunConversion(host);
+  const std::vector<std::string> expected = {
+      "SetStatusText \"\"", "SplitStatusPanels",
+      "ShowWarning " + Quoted(EmptyInputWarning(Language::Japanese)), "SetRunning 0"};
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.output, std::vector<Bytes>{"kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionRun, EmptyInput,
+                         ::testing::Values(EmptyInputCase{"NoLines", {}},
+                                           EmptyInputCase{"OneEmptyLine", {""}}),
+                         kRowName);
 
 TEST_F(ConversionRun, TwoEmptyLinesAreNotEmptyInput) {
   host.input = {"", ""};
@@ -110,6 +123,7 @@
 }
 
 struct DispatchCase {
+  const char* name;
   Bytes line;
   std::vector<Bytes> output;  // what the line appends
   Bytes status;               // status afterwards
@@ -118,18 +132,18 @@
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << ToHex(c.line); }
 
 const DispatchCase kDispatchCases[] = {
-    {"abc", {"abc"}, kStatus + "ASCII"},
-    {"%82%A0", {Hex("82 A0")}, kStatus + "Shift_JIS"},
-    {"%A4%F3", {Hex("82 F1")}, kStatus + "EUC-JP"},
-    {"%1B$B$%22%1B(B", {Hex("82 A0")}, kStatus + "ISO-2022-JP"},
-    {"%1B$@$%22%1B(J", {Hex("82 A0")}, kStatus + "ISO-2022-JP"},
-    {"%E3%81%82%E3%81%84", {Hex("82 A0 82 A2")}, kStatus + "UTF-8"},
-    {"%EF%BB%BF%E3%81%82", {Hex("81 AC 82 A0")}, kStatus + "UTF-8"},
-    {"%A4%A2", {Hex("82 A0")}, kStatus + "EUC-JP"},  // undecided, EUC-JP preferred
-    {"%00abc", {}, ""},  // binary: nothing appended, status as the reset left it
-    {"%FF%FEa", {}, ""},
-    {"%FE%FFa", {}, ""},
-    {"a%0D%0Ab", {"a\r\nb"}, kStatus + "ASCII"},  // one line, breaks and all
+    {"Ascii", "abc", {"abc"}, kStatus + "ASCII"},
+    {"ShiftJis", "%82%A0", {Hex("82 A0")}, kStatus + "Shift_JIS"},
+    {"EucJp", "%A4%F3", {Hex("82 F1")}, kStatus + "EUC-JP"},
+    {"JisX0208", "%1B$B$%22%1B(B", {Hex("82 A0")}, kStatus + "ISO-2022-JP"},
+    {"JisC6226", "%1B$@$%22%1B(J", {Hex("82 A0")}, kStatus + "ISO-2022-JP"},
+    {"Utf8", "%E3%81%82%E3%81%84", {Hex("82 A0 82 A2")}, kStatus + "UTF-8"},
+    {"Utf8Bom", "%EF%BB%BF%E3%81%82", {Hex("81 AC 82 A0")}, kStatus + "UTF-8"},
+    {"UndecidedPrefersEucJp", "%A4%A2", {Hex("82 A0")}, kStatus + "EUC-JP"},
+    {"Binary", "%00abc", {}, ""},  // nothing appended, status as the reset left it
+    {"Utf16LeBom", "%FF%FEa", {}, ""},
+    {"Utf16BeBom", "%FE%FFa", {}, ""},
+    {"DecodedBreaksStayInOneLine", "a%0D%0Ab", {"a\r\nb"}, kStatus + "ASCII"},
 };
 
 class DispatchesTheLinesClass : public ConversionRun,
@@ -145,7 +159,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ConversionRun, DispatchesTheLinesClass,
-                         ::testing::ValuesIn(kDispatchCases));
+                         ::testing::ValuesIn(kDispatchCases), kRowName);
 
 TEST_F(ConversionRun, StatusKeepsLastLineThatProducedOutput) {
   host.input = {"abc", "%00x", "%FF%FE"};
@@ -175,6 +189,7 @@
 }
 
 struct BackslashXCase {
+  const char* name;
   Bytes line;
   Bytes on;
   Bytes off;
@@ -183,29 +198,37 @@
 void PrintTo(const BackslashXCase& c, std::ostream* os) { *os << ToHex(c.line); }
 
 const BackslashXCase kBackslashXCases[] = {
-    {"\\x41\\x42", "AB", "\\x41\\x42"},
-    {"\\x\\x", "%", "\\x\\x"},
-    {"\\X41", "\\X41", "\\X41"},
-    {Hex("95 5C") + "x41", Hex("95 5C") + "x41", Hex("95 5C") + "x41"},  // 表 ends in 5C
-    {Hex("95 5C 5C") + "x41", Hex("95 5C") + "A", Hex("95 5C 5C") + "x41"},
-    {"\\\\x41", "\\A", "\\\\x41"},
+    {"EveryOccurrence", "\\x41\\x42", "AB", "\\x41\\x42"},
+    {"TwoInARowMakeOnePercent", "\\x\\x", "%", "\\x\\x"},
+    {"CapitalXIsNoEscape", "\\X41", "\\X41", "\\X41"},
+    // 表 ends in 5C
+    {"TrailByteIsNoBackslash", Hex("95 5C") + "x41", Hex("95 5C") + "x41", Hex("95 5C") + "x41"},
+    {"AfterDoubleByte", Hex("95 5C 5C") + "x41", Hex("95 5C") + "A", Hex("95 5C 5C") + "x41"},
+    {"AfterBackslash", "\\\\x41", "\\A", "\\\\x41"},
 };
 
 class BackslashX : public ConversionRun, public ::testing::WithParamInterface<BackslashXCase> {};
 
-TEST_P(BackslashX, BecomesPercentOnlyWhenSwitchedOn) {
+TEST_P(BackslashX, BecomesPercentWhenSwitchedOn) {
   const BackslashXCase& c = GetParam();
-  for (bool on : {true, false}) {
-    RecordingHost h;
-    h.ConvertBackslashX = on;
-    h.input = {c.line};
-    RunConversion(h);
-    ASSERT_EQ(h.output.size(), 1u) << c.line;
-    EXPECT_EQ(ToHex(h.output[0]), ToHex(on ? c.on : c.off)) << c.line << " on=" << on;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ConversionRun, BackslashX, ::testing::ValuesIn(kBackslashXCases));
+  host.ConvertBackslashX = true;
+  host.input = {c.line};
+  RunConversion(host);
+  ASSERT_EQ(host.output.size(), 1u) << c.line;
+  EXPECT_EQ(ToHex(host.output[0]), ToHex(c.on)) << c.line;
+}
+
+TEST_P(BackslashX, StaysAsItIsWhenSwitchedOff) {
+  const BackslashXCase& c = GetParam();
+  host.ConvertBackslashX = false;
+  host.input = {c.line};
+  RunConversion(host);
+  ASSERT_EQ(host.output.size(), 1u) << c.line;
+  EXPECT_EQ(ToHex(host.output[0]), ToHex(c.off)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionRun, BackslashX, ::testing::ValuesIn(kBackslashXCases),
+                         kRowName);
 
 TEST_F(ConversionRun, InvalidEscapeShowsFramedMessageAndRunGoesOn) {
   host.input = {"%G1", "ok"};
@@ -284,7 +307,7 @@
                    {1, 4, 5}},
         OriginCase{"StopAfterAGap", {"%00x", "a", "%G1", "b", "c"}, 3, {"a", "b"}, {1, 3}},
         OriginCase{"CutShortEscapeEndsTheRun", {"%00x", "a", "bad%4", "c"}, -1, {"a"}, {1}}),
-    [](const testing::TestParamInfo<OriginCase>& row) { return std::string(row.param.name); });
+    kRowName);
 
 TEST_F(ConversionRun, StopEndsRunAfterCurrentLine) {
   host.input = {"a", "b", "c", "d"};
